The series boundaries of a 25 m match are written out twice: once when a stage is turned into its range of series, and once when a series number is turned into its stage. The order of the stages is repeated again in the list offered to the shooter. Nothing keeps these statements in agreement, so correcting a boundary in one place silently makes the flow and the displayed range disagree. State the order and the series share of each event format once, and have these answers follow from it. Results must stay exactly as they are today.

The two methods at the centre of this are inverses. seriesRangeForStage() takes a stage and returns the series it spans, and stageForSeries() takes a series number and returns the stage. Both describe the same match plan, but each carries its own copy of it in branches and literals. The comment at the top of the file admits this: a boundary changed in one has to change in the other.

The copies do not even look alike. For sports pistol in a 60-shot match, seriesRangeForStage() returns SeriesRange{7, 12} for rapid3s and SeriesRange{1, 6} otherwise, while stageForSeries() compares the number with a local called last, which is 6. For the standard stages, one method holds {5, 8} and {9, 12}, and the other tests n <= 4 and n <= 8. A reader has to convert ranges to upper limits to see that they agree.

The cost of a mismatch is real. The flow calls both methods with its own series counter, so a wrong limit on one side would probably show one range while the match runs another stage. The compiler has no means of noticing that. choosableStages() adds a third copy, since it lists the sports-pistol and standard stages again, in the same order that the branches imply.

The numbers have a simple regularity that I can use. Within one event format, every stage covers the same number of series. The standard stages take 4 each in a 60-shot match and 2 each in a 30-shot match. Sports pistol takes 6 and 3. Rapid fire takes 2 in both, and the longer match simply goes through its three stages twice. So a plan needs only an ordered list of stages, two counts, and a flag that says whether the list starts over.

I therefore add a StagePlan struct with those fields and three constants, one for each format. planFor() selects the plan from the layout's event, and falls back to the standard plan when the event is neither a sports-pistol format nor rapid fire, which includes an unset event. The stage lists are constexpr arrays, and the struct refers to them through std::span, because the sports-pistol list has two entries and the others have three.

A table of explicit start and end series would be the obvious alternative. I decide against it because each format would need rows for two match lengths, and rapid fire would need rows for each round too. Such rows can also overlap or leave a gap, which is the kind of error I want to rule out. With a count per stage, the ranges follow one another without gaps by construction. Another option is to find the stage by searching the ranges, but the rapid-fire range depends on the current series, so that would be more roundabout than a division.

In seriesRangeForStage() the calculation becomes the one that rapid fire already uses, applied to every format. The start is the round times the round length, plus the step times the series per stage, plus 1. Formats that do not repeat have only round 0, so the round term vanishes. The existing limit on the round stays: a repeating plan in a 60-shot match has a last round of 1, and anything else has a last round of 0.

Take rapid fire in a 60-shot match, with the 6 s stage and current series 8. Today the round is (8 - 1) / 6 = 1, the step is 1, and the start is 1 * 6 + 1 * 2 + 1 = 9, so the range is 9 to 10. With the plan, the series per stage is 2 and the round length is 2 * 3 = 6. The round is again 1, the start is 9 and the end is 9 + 2 - 1 = 10. Series 14 gives round 2 in both versions and is held to 1.

Now take sports pistol in a 30-shot match. Today rapid3s returns the literal range 4 to 6, and stageForSeries() returns rapid3s for series 4 because 4 is greater than 3. With the plan, the step of rapid3s is 1 and the series per stage is 3, so the start is 1 * 3 + 1 = 4 and the end is 6. In the other direction, (4 - 1) / 3 = 1 selects the second stage, which is rapid3s. Both answers now come from the same 3.

Series numbers beyond the match need care, because the formats differ there today. In a standard 60-shot match, series 13 stays on rapid10s, since it fails n <= 8. In rapid fire, series 13 gives position 0 and goes back to the 8 s stage, even though the range is held to the last round. I keep both behaviours: the repeats flag selects the remainder for rapid fire and std::min for the others. For series 13 that gives 12 / 2 = 6, and 6 % 3 = 0, against 12 / 4 = 3 held to index 2.

Numbers below 1 count as the first series today: rapid fire tests for them, and the comparisons of the other formats let them fall into the first stage. std::max(n, 1) - 1 expresses that for all formats, and I use it before any subtraction, so even a very small number cannot overflow. Practice is also unaffected. stageForSeries() still returns the current stage before it looks at a plan, and seriesRangeForStage() still reaches its open-ended return.

One less visible case is a stage that does not belong to the event. In sports pistol, any stage except rapid3s gets the first range, and the standard branches treat an unknown stage the same way, so a missing step counts as 0. Rapid fire is different: a stage outside its round falls through to the standard ranges, so timed20s in a 60-shot match gives 5 to 8. I preserve that by switching to the standard plan when a repeating plan does not contain the stage. It looks odd, but changing it would change a result.

choosableStages() then returns the stages of the selected plan. The order matters here, because it is the order in which the range controls receive the choices. The three lists match today's return values: 8 s, 6 s and 4 s for rapid fire, 240 s and 3 s for sports pistol, and 150 s, 20 s and 10 s otherwise. The header comment also has to change, since its warning about two mirrored methods would no longer be true.

No signature changes, so callers need no adjustment. A test should pin the round trip: for each format and both match lengths, every series from 1 to the end of the match should lie inside the range of the stage that stageForSeries() gives for it. Beyond that, I would fix the literal boundaries, series 0 and 13, and the standard range for timed20s in a rapid-fire match. Those are the cases where a uniform formula could most easily drift from the present branches.

@@ -1,13 +1,15 @@
 /*
  * Serves the 25 m stages from one constant table, read in both directions: stage to facts, and
  * target text to stage. The layout methods add the series arithmetic. seriesRangeForStage() and
- * stageForSeries() mirror each other, so a boundary changed in one has to change in the other.
- * Both test the sports-pistol format and rapid fire before the general 150/20/10 second plan.
+ * stageForSeries() are inverse views of one StagePlan per event format, so a boundary is set in
+ * the plan alone and both follow it.
  * Nothing here keeps state: results depend on the arguments and the layout's own fields.
  */
 #include "match/stages_25m.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace korvex {
 
@@ -55,16 +57,37 @@
     return kStages[0];
 }
 
-// Order matters: the index of a stage is its step within a round of six, and each step covers two
-// series.
+// Order matters: the index of a stage is its step within the plan.
+constexpr std::array<StageType25m, 3> kStandardStages = {
+    StageType25m::precision150s, StageType25m::timed20s, StageType25m::rapid10s};
+constexpr std::array<StageType25m, 2> kSportsPistolStages = {
+    StageType25m::precision240s, StageType25m::rapid3s};
 constexpr std::array<StageType25m, 3> kRapidFireRound = {
     StageType25m::rapidFire8s, StageType25m::rapidFire6s, StageType25m::rapidFire4s};
 
-std::optional<int> rapidFireStep(StageType25m stage) {
-    for (int i = 0; i < 3; ++i)
-        if (kRapidFireRound[static_cast<std::size_t>(i)] == stage)
-            return i;
-    return std::nullopt;
+// How an event format shares out its series. Every stage of a plan covers equally many.
+struct StagePlan {
+    std::span<const StageType25m> stages;
+    int perStage60;  // series per stage in a 60-shot match
+    int perStage30;  // series per stage in a 30-shot match
+    bool repeats;    // the stages start over after the last one, twice through in 60 shots
+
+    std::optional<int> stepOf(StageType25m stage) const {
+        const auto it = std::find(stages.begin(), stages.end(), stage);
+        if (it == stages.end())
+            return std::nullopt;
+        return static_cast<int>(it - stages.begin());
+    }
+};
+
+constexpr StagePlan kStandardPlan = {kStandardStages, 4, 2, false};
+constexpr StagePlan kSportsPistolPlan = {kSportsPistolStages, 6, 3, false};
+constexpr StagePlan kRapidFirePlan = {kRapidFireRound, 2, 2, true};
+
+const StagePlan& planFor(const Stages25mLayout& layout) {
+    if (layout.isSportsPistolFormat())
+        return kSportsPistolPlan;
+    return layout.isRapidFire() ? kRapidFirePlan : kStandardPlan;
 }
 
 }  // namespace
@@ -119,36 +142,21 @@
 SeriesRange Stages25mLayout::seriesRangeForStage(StageType25m stage, int currentSeries) const {
     const bool m60 = mode == MatchMode25mStandard::match60;
     const bool m30 = mode == MatchMode25mStandard::match30;
-    if (isSportsPistolFormat() && m60)
-        return stage == StageType25m::rapid3s ? SeriesRange{7, 12} : SeriesRange{1, 6};
-    if (isSportsPistolFormat() && m30)
-        return stage == StageType25m::rapid3s ? SeriesRange{4, 6} : SeriesRange{1, 3};
-    if (isRapidFire() && (m60 || m30)) {
-        if (const std::optional<int> step = rapidFireStep(stage)) {
-            const int rounds = m60 ? 2 : 1;
-            // Zero-based round of the current series. In a 60-shot match series 8 gives (8 - 1) /
-            // 6 = 1; the 6 s stage (step 1) then starts at 1 * 6 + 1 * 2 + 1 = 9, so the range is
-            // 9 to 10. Series 14 would give round 2 and is held to 1.
-            int round = currentSeries >= 1 ? (currentSeries - 1) / 6 : 0;
-            if (round >= rounds)
-                round = rounds - 1;
-            const int start = round * 6 + *step * 2 + 1;
-            return {start, start + 1};
-        }
-    }
-    if (m60) {
-        if (stage == StageType25m::timed20s)
-            return {5, 8};
-        if (stage == StageType25m::rapid10s)
-            return {9, 12};
-        return {1, 4};
-    }
-    if (m30) {
-        if (stage == StageType25m::timed20s)
-            return {3, 4};
-        if (stage == StageType25m::rapid10s)
-            return {5, 6};
-        return {1, 2};
+    if (m60 || m30) {
+        const StagePlan* plan = &planFor(*this);
+        // A stage outside the rapid-fire round takes its range from the standard plan.
+        if (plan->repeats && !plan->stepOf(stage))
+            plan = &kStandardPlan;
+        const int perStage = m60 ? plan->perStage60 : plan->perStage30;
+        const int roundLength = perStage * static_cast<int>(plan->stages.size());
+        // Zero-based round of the current series. In a 60-shot rapid-fire match series 8 gives
+        // (8 - 1) / 6 = 1; the 6 s stage (step 1) then starts at 1 * 6 + 1 * 2 + 1 = 9, so the
+        // range is 9 to 10. Series 14 would give round 2 and is held to 1.
+        const int lastRound = plan->repeats && m60 ? 1 : 0;
+        const int round = std::min((std::max(currentSeries, 1) - 1) / roundLength, lastRound);
+        // A stage that the plan does not contain counts as its first one.
+        const int start = round * roundLength + plan->stepOf(stage).value_or(0) * perStage + 1;
+        return {start, start + perStage - 1};
     }
     return {1, kOpenEndedSeries};
 }
@@ -159,21 +167,13 @@
     // Practice has no fixed plan, so the series number never moves the stage.
     if (!m60 && !m30)
         return current;
-    if (isSportsPistolFormat()) {
-        const int last = m60 ? 6 : 3;
-        return n <= last ? StageType25m::precision240s : StageType25m::rapid3s;
-    }
-    if (isRapidFire()) {
-        // Series 9: (9 - 1) % 6 = 2, and 2 / 2 = 1 picks the 6 s stage. Numbers below 1 count as
-        // the first series.
-        const int position = n >= 1 ? (n - 1) % 6 : 0;
-        return kRapidFireRound[static_cast<std::size_t>(position / 2)];
-    }
-    if (m60)
-        return n <= 4 ? StageType25m::precision150s
-                      : (n <= 8 ? StageType25m::timed20s : StageType25m::rapid10s);
-    return n <= 2 ? StageType25m::precision150s
-                  : (n <= 4 ? StageType25m::timed20s : StageType25m::rapid10s);
+    const StagePlan& plan = planFor(*this);
+    const int count = static_cast<int>(plan.stages.size());
+    // Rapid fire, series 9: (9 - 1) / 2 = 4, and 4 % 3 = 1 picks the 6 s stage. Numbers below 1
+    // count as the first series; past the end, a plan that does not repeat stays on its last stage.
+    const int passed = (std::max(n, 1) - 1) / (m60 ? plan.perStage60 : plan.perStage30);
+    const int step = plan.repeats ? passed % count : std::min(passed, count - 1);
+    return plan.stages[static_cast<std::size_t>(step)];
 }
 
 bool Stages25mLayout::isLastSeriesInStage(int n, StageType25m current) const {
@@ -195,11 +195,8 @@
 }
 
 std::vector<StageType25m> Stages25mLayout::choosableStages() const {
-    if (isRapidFire())
-        return {kRapidFireRound.begin(), kRapidFireRound.end()};
-    if (isSportsPistolFormat())
-        return {StageType25m::precision240s, StageType25m::rapid3s};
-    return {StageType25m::precision150s, StageType25m::timed20s, StageType25m::rapid10s};
+    const StagePlan& plan = planFor(*this);
+    return {plan.stages.begin(), plan.stages.end()};
 }
 
 }  // namespace korvex
